A UTF-8 CSV can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark. Today such a mark becomes "?" and counts as replaced, even when the table has the finished kana. That kana should be converted intact, so names are not damaged.

Unicode lets が be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are the same character to a reader. The conversion loop reads one code point at a time and passes `c.code` straight to `sjis_of`. The plain kana is found, but the combining mark that follows has no Shift_JIS code of its own. It therefore falls into the `code == 0` branch, which writes "?" and increments `d.replaced`. The page builds its sentence about the file from that count, so the user is told a character was lost although Shift_JIS can hold it.

The table maps single code points and comes from the caller, so it cannot express a pair. Full Unicode normalization would need far more data than this problem justifies, since the kana follow a regular layout. A voiced form is the next code point, a semi-voiced form in the は row is two further on, and katakana sit 0x60 after hiragana. Only う needs a separate offset, 0x4E. A small helper can compute the finished kana, and the existing lookup still decides whether it has a code.

Take U+304B U+3099 with the usual Shift_JIS table. Today the output is the bytes 82 A9 3F and `d.replaced` rises by one. With the pair joined, the output is 82 AA and the count does not move. Likewise, U+30CF U+309A becomes 83 70, which is パ, instead of 83 6E 3F.

The mark must be consumed only when the finished kana has a code. U+3046 U+3099 makes U+3094, which Shift_JIS lacks, so that pair still has to give 82 A4 3F with one replacement. A mark after a character it cannot combine with also stays a "?", and at the end of the text there is no following character to read. Tests should pin down both marks, hiragana and katakana, the uncoded U+3094 case, and a kana as the last character of the file.

@@ -22,6 +22,20 @@
     const SjisCode* end = table + count;
     const SjisCode* found = std::lower_bound(table, end, key, by_code_point);
     return found != end && found->code_point == key.code_point ? found->sjis : 0;
+}
+
+// The one kana that c and the combining sound mark after it spell (U+304B
+// and U+3099 are U+304C), or 0 when they spell none.
+char32_t kana_with_mark(char32_t c, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 after the hiragana, in the same order.
+    const char32_t h = c > 0x30A0 ? c - 0x60 : c;
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return c + (mark - 0x3098);
+    if (mark == 0x309A) return 0;
+    if (h == 0x3046) return c + 0x4E;
+    const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+                        h == 0x309D;
+    return voiced ? c + 1 : 0;
 }
 
 // Whether the n bytes are UTF-8 throughout (as a browser's strict decoder
@@ -67,7 +81,15 @@
         }
         const Utf8Char c = read_utf8_char(text, i);
         i += c.length;
-        const std::uint32_t code = sjis_of(table, count, c.code);
+        std::uint32_t code = 0;
+        if (i < n) {
+            // A kana and its sound mark are one character where table has it.
+            const Utf8Char mark = read_utf8_char(text, i);
+            const char32_t kana = kana_with_mark(c.code, mark.code);
+            if (kana != 0) code = sjis_of(table, count, kana);
+            if (code != 0) i += mark.length;
+        }
+        if (code == 0) code = sjis_of(table, count, c.code);
         if (code == 0) {
             text_add(out, "?", 1);
             ++d.replaced;
